The order of the places in the side bar can only be changed by dragging with the mouse, so anyone working from the keyboard cannot rearrange them. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected places by one row. The moved places stay selected, the current place stays current, and the dialog does not navigate because of the move. When several places are selected, they move together, and nothing moves once the foremost one is at the edge. These two key combinations then no longer change the current place, even when nothing can move.

The side bar already has one keyboard operation on its entries: `event()` catches the release of Delete and calls `removeEntry()`. It passes other keys on to `QListView::event()`. Entries can be rearranged by dragging, but `event()` has no key for that. A user without a mouse can therefore remove a place but cannot put it somewhere else.

The two key combinations are not idle today, and they do something unhelpful. `QListView` treats Ctrl+Shift+Up in single selection mode as a cursor movement, so the current entry changes. The comment at the top says that a change of the current entry becomes a `goToUrl` signal, so the dialog goes to the place above. Take the list Computer, A, B, C with C both current and selected. Pressing Ctrl+Shift+Up now makes B current and asks the dialog to go to B, while the order stays Computer, A, B, C. With the new handling, the order becomes Computer, A, C, B, C is still current and selected, and no `goToUrl` is emitted.

I choose Ctrl+Shift with an arrow because plain arrows must keep navigating, and Alt+Up is widely used in file dialogs for going to the parent folder. The cost is that in an extended selection mode this combination would normally extend the selection, and it no longer does so here. I accept that, since the task claims exactly these two combinations. `moveStep()` compares the modifiers exactly, so Ctrl+Up alone or Ctrl+Alt+Shift+Up still reaches the list view. It clears `KeypadModifier` first, because Qt reports arrow keys with that flag on macOS.

The actual move needs some care because of how the model and the selection interact. `QStandardItemModel` offers `takeRow()` and `insertRow()`, and taking whole items keeps their text, icon and enabled state. The obvious way is to take the selected row out and insert it one position further. However, a row that leaves the model also leaves the selection, and its persistent indexes become invalid. I would then have to find every moved entry again.

So I turn the operation around: the unselected neighbour is taken out and put back on the other side of the entry. For a selected entry at `row`, the neighbour sits at `row + step`, and inserting it at `row` is right in both directions. Moving C up from row 3 takes B from row 2, which shifts C to row 2, and then inserts B at row 3. Moving A down from row 1 takes B from row 2 and inserts it at row 1, which pushes A to row 2. The selected entries never leave the model, so their persistent indexes stay valid throughout.

`addUrls()` with its `move` argument looks like an alternative, since it is documented to move an entry that is already present. It works from URLs, though, so entries would probably have to be looked up and set up again, and the meaning of its target row during a move would have to be checked first. Exchanging rows directly needs none of that and leaves each item as it is.

With several selected entries, the order of processing matters. They are sorted, and for a downward move the sorted list is reversed, so the foremost entry always goes first. That guarantees that the neighbour of each later entry is unselected by the time its turn comes. With rows 2 and 3 selected and an upward move, row 2 goes to row 1 first, which puts the old neighbour at row 2, and then row 3 changes places with it. With rows 1 and 3 selected, the result is rows 0 and 2, so the gap between them is kept.

At the edge there are two reasonable behaviours. Either the foremost entry stays while the others close up to it, or nothing moves at all. I take the second, because holding the key down would otherwise squeeze a scattered selection together, and pressing the opposite key would not restore it. The check on the foremost entry alone is enough, because it is the first one that would leave the list. An empty selection also moves nothing, which matches Delete, as `removeEntry()` works on the selected entries too.

The current entry is a separate matter from the selection, because `selectUrl()` changes only the selection. The neighbour that is taken out can therefore be the current entry. Suppose B at row 2 is current while C at row 3 is highlighted, and the user moves C up. Taking B out makes the view choose another current entry and, in single selection mode, select it. I track the current row through each exchange, here from 2 to 3, and set it again afterwards with `NoUpdate`. Then I clear the selection and select the moved entries again, so B remains current at row 3 and C remains highlighted at row 2.

Those intermediate changes of the current entry must not reach the dialog, or moving C would send it to some other place. The file already has the right tool in `connectCurrentChanged()`, so `event()` takes the connection off around the move and puts it back afterwards. Blocking all signals of the selection model would be wrong, because the view depends on them too. Since nothing emits `goToUrl` while the connection is off, no listener of that signal can interfere halfway through. The comment at the top should mention this second case.

The key is handled on press rather than on release, so that holding it repeats the move. I also accept the matching `ShortcutOverride`, which keeps a shortcut of the surrounding dialog from taking the combination before the press arrives. The press is consumed even when nothing can move, because passing it on would let `QListView` change the current entry and navigate. Key events can arrive before `init()`, when `urlModel` is still null, so in that case they go to the list view as before. After a move, the view scrolls to the foremost entry so that it stays visible in a short list.

`removeEntry()` already collects the selection into persistent indexes, and the move needs the same thing. I put that into `selectedEntries()` and use it from both. The helper does not sort, because sorting inside it would change the order in which Delete removes entries, and that order should stay as it is. The computer entry, whose path is empty, is still protected from removal only. It can be moved with the keys, since the new code has no check against that.

Tests should pin down the order of `urlModel->urls()` after each key, together with the count of `goToUrl`, which must not grow. The useful cases are C moved up in the list above, an upward move at row 0, rows 1 and 3 moved together, and a move past a neighbour that is current but not selected. For the last one, both the current entry and the selection should be checked afterwards. A press without modifiers should still go the old way.

@@ -2,7 +2,8 @@
  * Shows the places in a list and turns a change of the current entry into a goToUrl signal. The
  * entries live in a FileUrlModel, which also judges drops. Highlighting and navigating are kept
  * apart: selectUrl() changes only the selection, with the currentChanged connection taken off
- * meanwhile. init() has to run before the other methods, which use the model and its selection
+ * meanwhile. Moving the selected entries with Ctrl+Shift+Up and Ctrl+Shift+Down takes it off too.
+ * init() has to run before the other methods, which use the model and its selection
  * model.
  */
 #include "fileformat/FileSideBar.h"
@@ -15,7 +16,69 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace Tavil::Document::FileFormat {
+
+namespace {
+
+// The row step a key asks for: -1 for Ctrl+Shift+Up, 1 for Ctrl+Shift+Down, 0 for any other key.
+int moveStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // On macOS the arrow keys carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Persistent indexes follow the rows as they move: with rows 1 and 3 selected, removing 1 turns
+// the other into row 2.
+QList<QPersistentModelIndex> selectedEntries(const QItemSelectionModel* selection)
+{
+    QList<QPersistentModelIndex> entries;
+    for (const QModelIndex& index : selection->selectedIndexes())
+        entries.append(index);
+    return entries;
+}
+
+// Moves the selected entries one row by `step`, or none of them if the foremost is at the edge.
+// Selection and current entry stay with their places. Returns the foremost entry, an invalid
+// index if nothing is selected.
+QModelIndex moveSelected(FileUrlModel* model, QItemSelectionModel* selection, int step)
+{
+    QList<QPersistentModelIndex> entries = selectedEntries(selection);
+    if (entries.isEmpty())
+        return QModelIndex();
+    // The foremost goes first, so that the neighbour of each entry is an unselected one.
+    std::sort(entries.begin(), entries.end());
+    if (step > 0)
+        std::reverse(entries.begin(), entries.end());
+    const int target = entries.first().row() + step;
+    if (target < 0 || target >= model->rowCount())
+        return entries.first();
+    int currentRow = selection->currentIndex().row();
+    for (const QPersistentModelIndex& entry : entries) {
+        // The neighbour is taken out rather than the entry, whose index would become invalid.
+        const int row = entry.row();
+        model->insertRow(row, model->takeRow(row + step));
+        if (currentRow == row)
+            currentRow = row + step;
+        else if (currentRow == row + step)
+            currentRow = row;
+    }
+    // If a neighbour was the current entry, the view has chosen and selected another meanwhile.
+    selection->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    selection->clearSelection();
+    for (const QPersistentModelIndex& entry : entries)
+        selection->select(entry, QItemSelectionModel::Select);
+    return entries.first();
+}
+
+} // namespace
 
 FileSideBar::FileSideBar(QWidget* parent) : QListView(parent) {}
 
@@ -91,18 +154,29 @@
 
 void FileSideBar::removeEntry()
 {
-    // Persistent indexes follow the rows as they move: with rows 1 and 3 selected, removing 1
-    // turns the other into row 2.
-    QList<QPersistentModelIndex> entries;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        entries.append(index);
-    for (const QPersistentModelIndex& entry : entries)
+    for (const QPersistentModelIndex& entry : selectedEntries(selectionModel()))
         if (entry.isValid() && !entry.data(FileUrlModel::UrlRole).toUrl().path().isEmpty())
             model()->removeRow(entry.row());
 }
 
 bool FileSideBar::event(QEvent* event)
 {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (urlModel && (press || event->type() == QEvent::ShortcutOverride)) {
+        if (const int step = moveStep(static_cast<QKeyEvent*>(event))) {
+            if (press) {
+                connectCurrentChanged(false);
+                const QModelIndex foremost = moveSelected(urlModel, selectionModel(), step);
+                connectCurrentChanged(true);
+                if (foremost.isValid())
+                    scrollTo(foremost);
+            }
+            // Taken even if nothing moved: QListView would change the current entry and navigate.
+            // Accepting the override keeps shortcuts of the dialog from getting the key first.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         removeEntry();
         return true;
